The commands that mark DNA segments from the segment list's context menu ask for confirmation and then finish without saying what they did. Some segments are deliberately passed over, so the user can't tell whether everything, part of the list or nothing was marked. After each mark command completes without a database error, tell the user how much was changed. If listed segments were passed over or nothing was changed, also give the rule behind it. When the selected segment has no group name, the command that gives its group to the relative's segments should say so instead of asking a pointless question.

The mark commands all follow the same pattern today. They ask through Globals::YesNo, call a function of SegmentCommands, compare the returned count with zero, and call TellSegmentWrite when something was written. The count is then dropped. MarkShownSegments, for example, only tests MarkListedSegments(ids, mark) > 0 and returns CommandEnd::RanToEnd. The user gets the same silence for a full success, a partial success and no effect at all.

The silence matters because the functions of SegmentCommands are selective by contract. MarkListedSegments passes over segments whose side is "B" and segments that carry an MRCA name. MarkUnknownTriangulated writes only to segments of side "?" without an MRCA name. The question in MarkShownSegments, however, speaks of changing all matches displayed. A user who answers Yes has good reason to expect that every row now carries the mark, and nothing corrects that belief.

The class already has a place for such a message. Its header declares m_commandReport as the text that is told to the user once the list shows what a command committed. I set that member in the mark commands and don't open a dialog inside them. A dialog at that point would appear while the command is still running, before the list is rebuilt, so the user would read about a change that the rows don't show yet. It would also be a second way of reporting beside the existing one.

The wording belongs in small functions in the anonymous namespace, next to SegmentCount. They need only counts, names and a Mark, so they touch no widget and require no new declaration in the class. MarkText builds the "Side = ... and Group = ..." part, which MarkShownSegments currently assembles for its question. Using it for both the question and the report keeps the two from drifting apart. The question itself keeps its exact text, and the group still appears only when it isn't empty.

For the displayed list, the useful number is the pair of marked and unmarked segments. Take five listed rows and a selected row with side M and group G1, where two of the five segments have side B. Today the question reads "Change all matches displayed to Side = M and Group = G1", three segments are written, and the command ends without a word. With the new lines, the report is "3 DNA Segments marked with Side = M and Group = G1. 2 DNA Segments not marked: a segment with Side = B or an MRCA name keeps its values."

I compute the unmarked number as ids.size() minus the returned count. The ids are collected before the question, one per row, so the number refers to exactly the rows the user was asked about. If all of them are marked, the second sentence is omitted. An alternative is to examine the side cells and predict the skipped rows before the write. That would repeat the selection rule of MarkListedSegments in the page, and the prediction could differ from what the database does.

MarkUnknownTriangulated can't offer such a pair, because it works on the profile's stored segments and not on the listed rows. Its report therefore gives the number marked. When that number is zero, it adds that no Unknown (?) segment without an MRCA name overlaps a triangulation with the relative. I read the relative's name from the row before the write, so the report names the relative that the question named. When ToTriangulation returns false, the command still ends early and sets no report, since no marking was attempted.

MarkRelativeGroup has an additional problem. By its contract, the function in SegmentCommands writes nothing for an empty group, yet the page asks its question regardless. With an empty group cell today, the user is asked "Set group name for profiles that triangulate with this relative?", answers Yes, and nothing happens. With the new lines, no question appears and the report is "The selected DNA segment has no group name to pass on."

That branch returns CommandEnd::RanToEnd and not Early, although nothing was written. The comment at the top of the namespace already says that running to the end doesn't prove a change. The code that receives the result probably tells the report only for a command that ran to its end, which still has to be checked in RunCommand. The branch also comes before SetRelativeData, so the reference segment and reference relative stay as they were when there is nothing to pass on.

When the group isn't empty, the report gives the number of segments marked with "Group = " and the name. A zero count is possible here too, because the contract demands an overlap of more than OverlappingLength at both ends. In that case the report adds that no segment of this relative overlaps the selected one far enough. Without that sentence, a bare zero would look like a malfunction.

UpdateGroups needs different wording. PropagateGroups returns the number of segment writes, and a segment that overlaps two listed ones can be written twice. Calling that number a count of DNA segments would overstate the result. The report therefore speaks of group updates: four writes give "4 group updates made.", and one write gives "1 group update made." For zero, it adds that only listed segments with Side = M or P and a group name pass it on, which is the condition that the header states.

UpdateGroups is also public and returns nothing, so MarkSegments can't obtain the count from it. Changing its signature would mean changing the header, so the report has to be set inside UpdateGroups. I guard this with m_isCommandRunning, because a call from outside a command would otherwise leave a text behind that some later command might tell. That flag is probably set around every context menu command, and this should be confirmed. The assignment stands inside the try block after the write, so a DatabaseError leaves no report beside the error message.

The announcements to the other pages don't change. TellSegmentWrite is still called only for a count above zero and with the same arguments, and each report is set after it. The other three mark functions let a DatabaseError pass to their caller as before, and they too set no report in that case, since the exception leaves before the assignment. The comments at the top of the namespace and in MarkSegments have to mention the report, because a maintainer will look there for how a command ends.

Tests should pin down the partial case of the displayed list with both numbers, and the full case, where the second sentence is missing. They should also cover the singular for a count of 1 and the explanation for a count of zero in each of the other three commands. For the empty group, a test should check that no question is asked and no segment changes. For UpdateGroups, it is worth checking that a direct call outside a command leaves no report, and that a database error produces the error message alone.

@@ -24,12 +24,65 @@
 // confirmation first, then pass ids or cell values to SegmentCommands, which returns how many
 // segments changed. TellSegmentWrite announces the change only when that count is above zero. The
 // CommandEnd result tells the caller whether a command stopped early or ran to its end, and the
-// latter doesn't prove that anything changed.
+// latter doesn't prove that anything changed. The marks and the deletes of several segments
+// therefore also put what they did into m_commandReport, which is told to the user once the list
+// shows it.
 const QString kBackupWarning = "Warning:  This may have unintended results so backup before using.";
 
 // Only a count of 1 takes the singular: 0 gives "0 DNA Segments".
 QString SegmentCount(qint64 count) {
     return QString::number(count) + (count == 1 ? " DNA Segment" : " DNA Segments");
+}
+
+// The values that a mark writes, worded alike in a question and in a report. An empty group is
+// left out, as it isn't written.
+QString MarkText(const SegmentCommands::Mark& mark) {
+    QString text = "Side = " + mark.side;
+    if (!mark.group.isEmpty()) text += " and Group = " + mark.group;
+    return text;
+}
+
+// The sentence with which each report of marked segments begins.
+QString MarkedWith(qint64 marked, const QString& values) {
+    return SegmentCount(marked) + " marked with " + values + ".";
+}
+
+// MarkListedSegments passes over some of the listed segments, so the report counts those as well
+// and gives the rule that left them out.
+QString ListedMarkReport(qint64 marked, qint64 listed, const SegmentCommands::Mark& mark) {
+    QString report = MarkedWith(marked, MarkText(mark));
+    if (marked < listed)
+        report += " " + SegmentCount(listed - marked) +
+                  " not marked: a segment with Side = B or an MRCA name keeps its values.";
+    return report;
+}
+
+// The unknown segments needn't be listed, so there is no number to compare the count with; only
+// a count of 0 is explained.
+QString UnknownMarkReport(qint64 marked, const QString& relative,
+                          const SegmentCommands::Mark& mark) {
+    QString report = MarkedWith(marked, MarkText(mark));
+    if (marked == 0)
+        report += " No Unknown (?) segment without an MRCA name overlaps a triangulation with " +
+                  relative + ".";
+    return report;
+}
+
+QString RelativeGroupReport(qint64 marked, const QString& group) {
+    QString report = MarkedWith(marked, "Group = " + group);
+    if (marked == 0)
+        report += " No segment of this relative overlaps the selected one far enough.";
+    return report;
+}
+
+// PropagateGroups counts writes, and a segment that overlaps two listed ones can be written
+// twice. The report therefore speaks of updates and not of segments.
+QString PropagationReport(qint64 writes) {
+    QString report =
+        QString::number(writes) + (writes == 1 ? " group update made." : " group updates made.");
+    if (writes == 0)
+        report += " Only listed segments with Side = M or P and a group name pass it on.";
+    return report;
 }
 
 }  // namespace
@@ -50,7 +103,8 @@
         case Command::MarkTriangulateWithDisplayed:
             // Asked here because UpdateGroups itself asks nothing. The result is RanToEnd even if
             // UpdateGroups meets a database error, since it reports the error and returns
-            // normally.
+            // normally. It also sets the report itself, because it returns no count that could
+            // be told from here.
             if (!Globals::YesNo("Mark Other Profiles",
                                 "Set group name for profiles that triangulate with displayed "
                                 "relatives to the group name for that relative?",
@@ -71,11 +125,13 @@
     for (int i = 0; i < MatchListBox->RowCount(); ++i) ids.append(SegmentIdOf(i));
     // Collected before the write, while the list still shows the rows whose ids were taken.
     const QSet<qint64> relatives = ListedRelatives();
-    QString message = "Change all matches displayed to Side = " + mark.side;
-    // The question mentions a group only when the selected row has one.
-    if (!mark.group.isEmpty()) message += " and Group = " + mark.group;
-    if (!Globals::YesNo("Mark All Displayed", message, kBackupWarning)) return CommandEnd::Early;
-    if (SegmentCommands::MarkListedSegments(ids, mark) > 0) TellSegmentWrite(relatives);
+    if (!Globals::YesNo("Mark All Displayed", "Change all matches displayed to " + MarkText(mark),
+                        kBackupWarning))
+        return CommandEnd::Early;
+    const qint64 marked = SegmentCommands::MarkListedSegments(ids, mark);
+    if (marked > 0) TellSegmentWrite(relatives);
+    // Compared with the ids and not with the rows: they are what the user was asked about.
+    m_commandReport = ListedMarkReport(marked, ids.size(), mark);
     return CommandEnd::RanToEnd;
 }
 
@@ -92,20 +148,32 @@
     // nothing marked and no notice sent.
     if (!Globals::ToTriangulation(relativeId)) return CommandEnd::Early;
     // The segments marked are those of the relative's triangulation partners.
-    if (SegmentCommands::MarkUnknownTriangulated(CurrentProfileId(), relativeId, mark) > 0)
-        TellSegmentWrite({}, true);
+    // The name is read before the write, so the report names the relative of the question.
+    const QString relative = MatchListBox->Cell(row, kRelativeColumn);
+    const qint64 marked =
+        SegmentCommands::MarkUnknownTriangulated(CurrentProfileId(), relativeId, mark);
+    if (marked > 0) TellSegmentWrite({}, true);
+    m_commandReport = UnknownMarkReport(marked, relative, mark);
     return CommandEnd::RanToEnd;
 }
 
 MatchGridContainer::CommandEnd MatchGridContainer::MarkRelativeGroup(const QString& group) {
+    // An empty group is never written, so there is nothing to ask about. The command counts as
+    // run to its end, since it has a report for the user.
+    if (group.isEmpty()) {
+        m_commandReport = "The selected DNA segment has no group name to pass on.";
+        return CommandEnd::RanToEnd;
+    }
     if (!Globals::YesNo("Mark Other Profiles",
                         "Set group name for profiles that triangulate with this relative?", ""))
         return CommandEnd::Early;
     // Has to run before RelativeId, Chr, StartPoint and EndPoint are read below, so that they
     // describe the selected row and not an earlier one.
     SetRelativeData();
-    if (SegmentCommands::MarkRelativeGroup(RelativeId, Chr, StartPoint, EndPoint, group) > 0)
-        TellSegmentWrite({RelativeId});
+    const qint64 marked =
+        SegmentCommands::MarkRelativeGroup(RelativeId, Chr, StartPoint, EndPoint, group);
+    if (marked > 0) TellSegmentWrite({RelativeId});
+    m_commandReport = RelativeGroupReport(marked, group);
     return CommandEnd::RanToEnd;
 }
 
@@ -122,7 +190,11 @@
                        Globals::LeadingInteger(MatchListBox->Cell(i, kEndColumn)),
                        Globals::LeadingInteger(MatchListBox->Cell(i, kRelativeIdColumn))});
     try {
-        if (SegmentCommands::PropagateGroups(listed) > 0) TellSegmentWrite(ListedRelatives());
+        const qint64 writes = SegmentCommands::PropagateGroups(listed);
+        if (writes > 0) TellSegmentWrite(ListedRelatives());
+        // A call from outside a command sets no report: it would wait there and be told after
+        // some later command. After a database error there is none either.
+        if (m_isCommandRunning) m_commandReport = PropagationReport(writes);
     } catch (const DatabaseError& error) {
         Globals::myDatabaseException("Chromosome browser/UpdateGroups", error, false);
     }
